When the matching read for a draw contradicts itself, the tables come out wrong without any error. If player 3 names player 1 as mate while players 1 and 2 name each other, all three get table 1. If player 1 names player 2 but player 2 names nobody, player 1 sits alone. Grouping pairs into fours has the same weakness. When the mate that a player or pair names is itself in the draw but does not name it back, the step should fail with the existing "Range check error". Consistent matchings must keep the table numbers they get today.

Both grouping loops walk the vertices in ascending order, ask `MateOf` for the mate, and decide from one comparison. If the vertex is lower than its mate, it opens the next table. Otherwise it takes the number that the mate already has. Vertices are players in `PairIntoTwos` and pairs in `GroupIntoFours`.

That comparison is right only if the matching is mutual, meaning that whoever a vertex names also names it back. Neither loop checks this. A vertex that looks down at a lower mate trusts that the mate opened its table for it, and a vertex that opens a table trusts that the higher one will come and share it. When the matching text is damaged, or left over from another exchange, either assumption can fail silently.

Take three players whose mates are 2, 1 and 1. Today player 1 opens table 1, player 2 copies it, and player 3 also copies it because its mate 1 is lower, so three players share a table meant for two. With mates 3, 3 and 2, player 1 opens table 1, player 2 opens table 2 and player 3 joins table 2, which leaves player 1 alone. In the fours, pair mates 2, 1 and 1 put three pairs, so up to six players, at table 1.

The cure is to remember, for each vertex, which lower-numbered vertex has named it. I put this in a small class, `MutualMates`, with one `Check` call per vertex. If the current vertex has been named already, its mate must be the one that named it. If it names a lower vertex, that vertex must have named it earlier. Both rules reduce to comparing `mate` with the remembered `named_by`. When the vertex names a higher one, `Check` records it there, and a slot that is already taken means that two vertices claim the same mate.

With the new check, mates 2, 1 and 1 fail at vertex 3: it names 1, but its slot still holds 0. Mates 3, 3 and 2 fail at vertex 2, because the slot of vertex 3 already holds 1. Without the test for a taken slot, vertex 2 would overwrite that 1, vertex 3 would agree with vertex 2, and the lone vertex 1 would go unnoticed. Mates 3, 4, 1 and 2 pass every comparison and still give tables 1, 2, 1 and 2.

I considered collecting all mates first and comparing them in a second pass. That is a little simpler to explain, but it would change which error comes first: a matching list that is too short would fail at its missing entry before an earlier bad mate was judged. I also don't want to call `MateOf(mate)` from inside the loop, since a mate beyond the end of the list would then report a different index. Checking as the loop goes keeps the order in which the mates are read.

Unmatched vertices need care. A mate of 0 is accepted as long as nobody lower has named that vertex, so such a player or pair goes on to the same lookup as before. A vertex that names itself is treated the same way. With mates 2 and 0, however, player 2 has been named by player 1 and answers 0, so the check raises. In the fours, mate 0 does reach entry 0 of the pair table through the lookup, so the comment saying that this entry is never used is wrong, and I correct it while defining which mates get through.

A mate above the vertex count is left alone: it isn't recorded, and the vertex keeps the table it opens. The weights may add an extra vertex for an odd number of players or pairs, which still has to be checked, and raising an error there could reject a legitimate draw. For negative mates, `GroupIntoFours` has its own guard just before it indexes the pairs. Since `Check` now runs before that point in both loops, I move the test into it, and the fours still raise the same error for a mate of -1.

For the failure I reuse `ThrowRangeCheck`. It is already what a negative mate raises in the fours, so the user sees a familiar text. The one-click run puts the round count and the new round's column back on an error, so a contradictory matching there no longer ends in a bad seating.

Tests should pin the three-way case, the two-claims case and the named-but-unmatched case, each for players and for pairs, all expecting "Range check error". Beside them belong a crossed matching such as 3, 4, 1, 2 with its present numbers, an unmatched vertex that nobody names, and a mate above the count that still opens its own table. A mate of -1 in the fours deserves a case too, because its guard has moved.

@@ -9,6 +9,37 @@
 
 namespace pairing {
 namespace {
+
+// Checks that a matching is mutual: the mate that a vertex names must name it back. The vertices are
+// players for the twos and pairs for the fours; they are checked once each, in ascending order.
+class MutualMates {
+ public:
+  // Slots cover vertices 0 to vertex_count; a negative count gives no slots, and no vertex to check.
+  explicit MutualMates(std::int32_t vertex_count)
+      : named_by_(vertex_count >= 0 ? static_cast<std::size_t>(vertex_count) + 1 : 0, 0) {}
+
+  // Raises the range error for a negative mate and for a vertex at odds with a lower-numbered one.
+  // A vertex that names 0 or itself is unmatched, which is fine unless another vertex named it.
+  void Check(std::int32_t vertex, std::int32_t mate) {
+    if (mate < 0) ThrowRangeCheck();
+    const std::int32_t named_by = named_by_[static_cast<std::size_t>(vertex)];
+    const bool names_lower = mate > 0 && mate < vertex;
+    // With mates 2, 1, 1, vertex 3 names vertex 1, which never named it.
+    if ((named_by != 0 || names_lower) && mate != named_by) ThrowRangeCheck();
+
+    // A mate above the vertex count has no turn of its own, so there is nothing to compare later.
+    if (mate > vertex && static_cast<std::size_t>(mate) < named_by_.size()) {
+      std::int32_t& slot = named_by_[static_cast<std::size_t>(mate)];
+      // With mates 3, 3, 2, vertices 1 and 2 both claim vertex 3.
+      if (slot != 0) ThrowRangeCheck();
+      slot = vertex;
+    }
+  }
+
+ private:
+  // The lower-numbered vertex that named each vertex as its mate; 0 for none so far.
+  std::vector<std::int32_t> named_by_;
+};
 
 // Table numbers by player, held in 8 bits: a 256th table does not fit.
 class TableNumbers {
@@ -45,8 +76,11 @@
 
   TableNumbers tables(player_count_);
   std::int64_t next = 1;
+  MutualMates mates(player_count_);
   for (std::int32_t i = 1; i <= player_count_; ++i) {
     std::int32_t mate = MateOf(i);
+    // A one-sided mate stops here, before it can put a third player at a table or leave one alone.
+    mates.Check(i, mate);
     // The lower-numbered player of each pair takes the next table and the mate, seen earlier,
     // copies it: with pairs 1-3 and 2-4, players 1 and 3 get table 1, players 2 and 4 get table 2.
     if (i < mate) {
@@ -68,21 +102,25 @@
   // No new round is started here; the current round's table column is overwritten.
   const int col = static_cast<int>(2 * std::int64_t{round_count_} - 1);
   std::vector<PairMembers> pairs = BuildPairTable(grid_, col, player_count_);
-  // The loop reads entries 1 to pair_count, so entry 0 of the pair table is never used here.
+  // The loop seats entries 1 to pair_count; entry 0 of the pair table is read only as the mate of
+  // an unmatched pair, one whose mate is 0.
   const std::int32_t pair_count = static_cast<std::int32_t>(pairs.size()) - 1;
 
   TableNumbers tables(player_count_);
   std::int64_t next = 1;
+  MutualMates mates(pair_count);
   for (std::int32_t l = 1; l <= pair_count; ++l) {
     const PairMembers& pair = pairs[static_cast<std::size_t>(l)];
     std::int32_t mate = MateOf(l);
+    // As for the twos: a one-sided mate must not bring a third pair to a table.
+    mates.Check(l, mate);
     std::int64_t number;
     // Of two pairs matched together, the lower-numbered pair opens a table and the other looks it
     // up through its mate's first player, so all four players share it.
     if (l < mate) {
       number = next++;
     } else {
-      if (mate < 0) ThrowRangeCheck();
+      // Check has refused negative mates, so the index is in range.
       number = tables.At(pairs[static_cast<std::size_t>(mate)].first);
     }
     tables.Set(pair.first, number);
